When `writeFileAtomic` runs with `sync` set and creates missing parent folders, only the folder that holds the file is flushed. The names of the new folders may still be unwritten, so a power cut can lose the whole folder, and the file with it, after success was reported. A synced write should also make the folders it creates durable before it writes the file. If that fails, it should return an error and leave the target untouched. A parent that can be written but not read must still work. Writes without `sync`, `makePrivateDirs` and `syncFolder` should behave as they do today.

The `sync` option of `writeFileAtomic` exists so that a successful return survives a power cut. At the end of the function, `options.flushFolder` or `syncFolder` is called on `dir`, the folder that holds the target. That makes the renamed entry inside `dir` durable. It says nothing about the entry that names `dir` itself, because that entry lives in the parent of `dir`.

This matters because `createParents` lets the same call create `dir` and any missing folders above it through `makePrivateDirs`. That function calls `fs::create_directory` and `fs::permissions` at each level and returns, with no flush anywhere. On POSIX systems, an `fsync` of a folder is not guaranteed to write that folder's own name in its parent. Some file systems happen to do it, but the option should not depend on that.

Take the relative path `data/tools/file.json`, where `data` does not exist yet, and `sync` is true. Today the call creates `data`, then `data/tools`, renames the temporary file into place and flushes `data/tools`. The entry `data` in the current folder and the entry `tools` in `data` are never flushed. After a power cut, either of them may be missing, and then the flushed file cannot be reached by its path.

With the new behaviour, the same call creates `data` and flushes `.`, then creates `data/tools` and flushes `data`. Only after that does it create the temporary file, and the final flush of `data/tools` stays where it is. Every name from the first existing folder down to the file is then on the disk. If `data/tools` already exists, the first `fs::is_directory` check returns at once, so the usual repeated write costs no additional flush.

I want the flush at each level, directly after the folder is created, and not one pass over a collected list at the end. If `data` is created and creating `tools` then fails, `data` stays behind. A later attempt finds it existing and skips it, so a flush postponed to the end would never happen for it. Flushing level by level means that a folder left behind by a failure further down has already been made durable.

The same reasoning decides what happens when the flush itself fails. If the new folder stayed, the next attempt would take it for an old one and report success without flushing its name. So I remove a folder that this call created before I return the error. `fs::remove` only deletes an empty folder, so anything another process has already put there is safe. The removal is best effort, and its own error is ignored because the flush error is the one worth reporting.

Another process may create the same folder between the check and `fs::create_directory`. The present code accepts that when `fs::is_directory` confirms the folder, and it leaves the permissions alone in the branch where an error code was set. I keep both decisions. With `sync` set, I still flush the parent in this case, since the other process may not have done so, but I do not remove a folder that this call did not create.

Unreadable parents need care. `syncFolder` opens the folder with `O_RDONLY`, which fails with `EACCES` on a folder that grants write and search permission but not read permission. Creating a subfolder there works today, so a synced write into it succeeds, and a strict flush of the parent would turn that into an error. For that case I fall back to `::sync()`, which needs no descriptor. It is expensive because it covers every mounted file system, and POSIX allows it to return before the writes finish, although Linux waits for them. I accept that cost because the case is rare and only arises when a folder has just been created.

To choose that fallback I need the error code, whereas `syncFolder` returns an `Error` that holds text. Comparing message text would be fragile, so the open, `fsync` and close sequence moves into a local function that returns `std::error_code`. `syncFolder` turns that code into the same `sync` error for the same path. It keeps accepting `EINVAL` and `ENOTSUP` from `fsync`, still reports an unreadable folder as an error, and still does nothing on Windows.

I considered passing the new parents to `options.flushFolder` as well. That callback is documented as the flush of the folder after the rename, and a caller may rely on being called at that point, for example to decide whether to put old bytes back. Calling it earlier and for other folders would change its meaning. The parents therefore use the built-in flush, and the callback is still invoked once, with `dir`, after a successful rename.

`makePrivateDirs` has callers of its own, such as the code that prepares the folder of the protection key, and they ask for no durability. It therefore remains the variant that does not flush, and a write without `sync` takes the same route. The one new outcome a caller can notice is a `sync` error naming a new folder, returned from a synced write before the temporary file exists. The target is missing at that point and stays missing, so there is nothing to restore.

A test should write with `sync` into two missing levels, then check the content and that a supplied `flushFolder` was called exactly once with the innermost folder. A POSIX test, not run as root, can create a parent with mode 0300 and check that a synced write into a new subfolder succeeds. The existing expectations for `syncFolder`, success on a folder and an error on a missing one, should hold unchanged. Real durability cannot be shown by a plain unit test; a system call trace would be the way to confirm the order of the flushes.

@@ -21,24 +21,79 @@
 namespace corvalet::base {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Flushes the entries of a folder to the disk; an empty code means success. Windows renames with
+// MOVEFILE_WRITE_THROUGH instead, so there it does nothing.
+std::error_code flushEntries(const fs::path& dir) {
+#ifdef _WIN32
+    (void)dir;
+    return {};
+#else
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    int rc = ::fsync(fd);
+    int err = errno;
+    ::close(fd);
+    // A file system that cannot flush a folder (some network and FUSE ones) has no journal to
+    // order either: the file's own flush is all there is.
+    if (rc != 0 && err != EINVAL && err != ENOTSUP) return std::error_code(err, std::generic_category());
+    return {};
+#endif
+}
+
+// Makes the name of a new folder durable: that name is an entry of its parent.
+std::error_code flushNewFolder(const fs::path& dir) {
+    fs::path parent = dir.parent_path();
+    if (parent.empty()) parent = ".";
+    std::error_code ec = flushEntries(parent);
+#ifndef _WIN32
+    // A parent may take new entries and yet not be readable, so that it cannot be opened for
+    // fsync. Flushing everything is slow, but it needs no descriptor.
+    if (ec == std::errc::permission_denied) {
+        ::sync();
+        ec.clear();
+    }
+#endif
+    return ec;
+}
+
+}  // namespace
+
 Error fileError(std::string_view op, const fs::path& path, const std::error_code& ec) {
     return errorf("%s %s: %s", {op, pathToUtf8(path), ec.message()});
 }
 
-Status makePrivateDirs(const fs::path& dir) {
+namespace {
+
+// Creates the folder and its missing parents. With sync, the name of each new folder is flushed
+// before anything is made inside it.
+Status makeDirs(const fs::path& dir, bool sync) {
     if (dir.empty()) return {};
     std::error_code ec;
     if (fs::is_directory(dir, ec)) return {};
     if (auto parent = dir.parent_path(); !parent.empty() && parent != dir) {
-        CV_TRY_STATUS(makePrivateDirs(parent));
-    }
-    if (!fs::create_directory(dir, ec) && ec) {
-        if (fs::is_directory(dir)) return {};
-        return fail(fileError("mkdir", dir, ec));
-    }
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-    return {};
-}
+        CV_TRY_STATUS(makeDirs(parent, sync));
+    }
+    const bool created = fs::create_directory(dir, ec);
+    if (!created && ec) {
+        // Another process may have made it in the meantime.
+        if (!fs::is_directory(dir)) return fail(fileError("mkdir", dir, ec));
+    } else {
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+    }
+    if (!sync) return {};
+    if (auto flushError = flushNewFolder(dir)) {
+        // Left in place, it would pass for an old folder at the next try and never be flushed.
+        if (created) fs::remove(dir, ec);
+        return fail(fileError("sync", dir, flushError));
+    }
+    return {};
+}
+
+}  // namespace
+
+Status makePrivateDirs(const fs::path& dir) { return makeDirs(dir, false); }
 
 Result<std::optional<std::string>> readFileIfExists(const fs::path& path) {
 #ifdef _WIN32
@@ -69,22 +124,8 @@
 }
 
 Status syncFolder(const fs::path& dir) {
-#ifdef _WIN32
-    (void)dir;
-    return {};
-#else
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(fileError("sync", dir, std::error_code(errno, std::generic_category())));
-    int rc = ::fsync(fd);
-    int err = errno;
-    ::close(fd);
-    // A file system that cannot flush a folder (some network and FUSE ones) has no journal to
-    // order either: the file's own flush is all there is.
-    if (rc != 0 && err != EINVAL && err != ENOTSUP) {
-        return fail(fileError("sync", dir, std::error_code(err, std::generic_category())));
-    }
-    return {};
-#endif
+    if (auto ec = flushEntries(dir)) return fail(fileError("sync", dir, ec));
+    return {};
 }
 
 namespace {
@@ -128,7 +169,8 @@
 Status writeFileAtomic(const fs::path& path, std::string_view bytes, const AtomicWriteOptions& options) {
     fs::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
-    if (options.createParents) CV_TRY_STATUS(makePrivateDirs(dir));
+    // A flushed file is still lost if the name of a new folder above it is not on the disk.
+    if (options.createParents) CV_TRY_STATUS(makeDirs(dir, options.sync));
     TempFile temp = CV_TRY(createTemp(dir, options.tempPrefix));
 
     std::size_t written = 0;
@@ -172,6 +214,7 @@
     // Until the folder is flushed the rename may be lost in a power cut although the data is on
     // the disk; two files written one after the other (a tool file and takeover.json) could then
     // come back as a mix of old and new.
+    // Folders made by this call were flushed as they were created; this covers the file's name.
     if (options.sync) return options.flushFolder ? options.flushFolder(dir) : syncFolder(dir);
     return {};
 }
